UPDATE and DELETE statements in an SQL import are refused when AND, OR, NOT or an UPDATE's WHERE stands directly before a parenthesis, as in `a = 1 AND (b = 2 OR b = 3)`. Such grouped conditions call nothing, so they should be accepted, while function calls stay refused.

The branch that takes a listed word in SET and WHERE accepts it when the next token is not "(", or when the word is `in`. The rule keeps calls out, because a word followed by a parenthesis usually is one. It also catches AND, OR, NOT and WHERE, though, where the parenthesis only groups a condition. The plan's contract says that with any refusal nothing may run, so one harmless pair of parentheses holds back a whole script.

Take `DELETE FROM shop.orders WHERE id = 1 AND (total = 2 OR total = 3)`, with both names being columns. At AND the next token is "(", and `keyword(token, "in")` is false, so the word branch does not match. AND is not a `Punct` token either, so it probably ends in a refusal that quotes "AND". With the new condition, `may_precede_parenthesis` is true for AND, `pos_` moves on to the parenthesis, and the group goes through the same loop as everything else. `UPDATE shop.orders SET total = 0 WHERE (id = 1)` fails today at WHERE in the same way and passes afterwards.

I could drop the parenthesis test for every listed word, but that is too wide: `like` is a callable function on SQLite, and `default(a)` is a call on MySQL. A short list of words that cannot name a call keeps the rule explicit. It sits in its own helper beside `is_column`, so the condition stays readable and the reason for the choice is written down once. `in` joins the list, so `id IN (1, 2)` is still accepted by this branch.

Only the word before the parenthesis is judged differently. What stands inside the group is still checked token by token, so `AND (SELECT ...)` should now be refused at SELECT instead of at AND, unless a column has that name. Tests should pin down a group after each of AND, OR, NOT and an UPDATE's WHERE, a nested group, and the unchanged IN list. They should also check that `like(` and a subquery inside a group are still refused.

@@ -449,6 +449,14 @@
     });
   }
 
+  // Whether a word of SET or WHERE may stand directly before a parenthesis. IN opens its list there,
+  // and the others open a grouped condition, as in a = 1 AND (b = 2 OR b = 3). None of them can be
+  // the name of a call, unlike LIKE, which is also a function on SQLite, or MySQL's DEFAULT(a).
+  static bool may_precede_parenthesis(const Token& token) {
+    static constexpr std::array<std::string_view, 5> kBeforeParenthesis = {"in", "and", "or", "not", "where"};
+    return std::ranges::any_of(kBeforeParenthesis, [&](std::string_view word) { return keyword(token, word); });
+  }
+
   // UPDATE or DELETE of the chosen table, named as schema.table.
   Reading change() {
     const bool update = keyword(here(), "update");
@@ -492,7 +500,9 @@
         ++pos_;
       } else if (token.kind == Token::Kind::Word &&
                  std::ranges::any_of(kWords, [&](std::string_view word) { return keyword(token, word); }) &&
-                 (!punct(at(pos_ + 1), "(") || keyword(token, "in"))) {
+                 (!punct(at(pos_ + 1), "(") || may_precede_parenthesis(token))) {
+        // Only the word is taken here. The parenthesis and what it holds are checked by the next
+        // rounds of the loop, so a group admits nothing that would be refused outside one.
         ++pos_;
       } else if (token.kind == Token::Kind::Punct &&
                  std::ranges::any_of(kOperators, [&](std::string_view op) { return token.text == op; })) {
